Dragging a bar of CVelmorantSplitterWnd goes wrong in two ways. When a second press follows a click quickly enough to count as a double-click, it never grabs the bar, even on a splitter whose double-click asks for nothing, so the bar seems stuck. And a drag under way survives the splitter ceasing to be trackable, or the bar being disabled or hidden, so the bar can later jump to the pointer. We want that second press to drag normally where double-clicks do not toggle the navigation bar, and those three events to end the drag until a new press.

The bar keeps two pieces of drag state, m_pressed and m_offset. A left press on a trackable splitter sets both, a move with the left button down turns them into a call to moveSplitter, and a left release clears m_pressed. That works for a plain press, move and release. It fails when a press arrives by another route, or when something other than the release ought to finish the drag.

The first failure is in mouseDoubleClickEvent. Qt delivers the second press of a double-click there instead of to mousePressEvent, and the handler only emits CommandRequested when DblClickToggles() is true. When it is false, the handler does nothing at all. The user holds the left button on a trackable bar that shows a resize cursor, yet every move is dropped because m_pressed is still false from the release of the first click.

Take a bar at 200 on a horizontal, trackable splitter that does not toggle. The user clicks it, presses again at once 3 pixels into the bar, and drags until the pointer is at 253 in the splitter. Under the present lines the bar stays at 200. With the second press treated as a grab, the offset is 3 and the requested position is 253 minus 3, which is 250. That is above kMinTrackLeft, which is 163, so the bar goes there as far as the panes' size limits allow.

The second failure is that a refused move does not finish the drag. If SetTrackable(false) is called while the button is down, mouseMoveEvent returns early, but m_pressed stays true. Setting the flag again before the release brings the old drag back to life. The main frame sets this flag both ways on its outer splitter, so a change in mid-drag is conceivable, for instance if a keyboard command does it.

With numbers: the bar is at 200 and is grabbed 3 pixels in, with the pointer at 203. The flag is cleared, the pointer travels to 303, the flag is set again and the pointer moves on to 304. The present code computes 304 minus 3 and asks for 301, so the bar leaps about a hundred pixels on a one-pixel movement. If clearing the flag ends the drag, that move finds no drag under way and the bar stays at 200.

Disabling and hiding have the same root. A disabled widget receives no mouse events, so a release that happens meanwhile never reaches mouseReleaseEvent and m_pressed stays set. For a hidden bar, how Qt routes the rest of the mouse sequence is less clear to me, but nothing in the handle clears the state on hiding, so a bar that returns with the button still down could follow the pointer again. In both cases I want the drag to be over as soon as the event happens.

I considered clearing the state inside mouseMoveEvent whenever the flag is found to be off. That is not enough, because it depends on a move arriving between the two flag changes. If the flag goes off and on with the pointer at rest, no handler runs and the drag survives. SetTrackable already visits every bar to refresh its cursor, so it is the right moment to tell each bar. I give the bar a TrackableChanged method that updates the cursor and ends the drag when the flag is now off. Setting the flag to true again in mid-drag leaves a running drag alone.

For the other two events, the handle can override changeEvent and hideEvent. In changeEvent I react only to QEvent::EnabledChange with isEnabled() false, so that enabling a bar or any other change does not interrupt anything. Both overrides pass the event on to the QSplitterHandle base. Neither touches m_splitter, which keeps them harmless should such an event arrive while the splitter is being torn down.

With two handlers that begin a drag and several places that end one, I prefer to hold the state in one value. A std::optional<int> named m_grabOffset has a value exactly while a drag is under way, so an offset can no longer outlive the drag it belongs to. BeginDrag and EndDrag are then one line each. The explanation of the offset, with its example of the bar going to 200 for a pointer at 203, moves to the member, since it now applies to both kinds of press.

On a splitter that does toggle the navigation bar, the double-click must stay as it is: it emits CommandRequested with ID_VIEW_NAVIGATION_BAR and begins no drag. The command probably hides or shows the pane next to the bar, and a grab at that moment would fight with the layout. The emission also remains the last thing the handler does, so whatever a receiver does to the bar, no later statement depends on it.

The other rules of a drag keep their form. A double-click with another button, or on a splitter that is not trackable, still returns before anything happens. The move still needs the left button down, still subtracts the offset and still applies the left floor to horizontal splitters. That floor also covers a drag begun by the second press, because both presses feed the same move handler.

The comment at the top of the file says that a double-click becomes CommandRequested and does not say when a drag ends. I extend it with the second press and the three extra endings. The comment in SetTrackable speaks of the cursor alone, so it has to mention the drag as well. The remark in the double-click handler that no drag begins from the second press becomes true only for the toggling case, and it needs rewording there.

Tests should pin down the second press on a trackable splitter without toggling, where a following move shifts the bar and no signal is emitted, and the same sequence with toggling, where the signal is emitted once and the bar stays. For the endings, a test can press, clear and set the flag with no move in between, then send a move with the left button held and expect the same sizes. The same pattern fits disabling and re-enabling, and hiding and showing, each followed by a fresh press that drags as usual.

@@ -1,16 +1,22 @@
 /*
  * Gives the splitter bars that obey its trackable flag, and passes commands on to its panes.
  * createHandle supplies the bars; each asks its splitter for the flag at every mouse event, turns
- * a left-button drag into moveSplitter and a double-click into CommandRequested. The command
+ * a left-button drag into moveSplitter and a double-click into CommandRequested. On a splitter
+ * whose double-click asks for nothing, the second press begins a drag like any other press. A drag
+ * ends with the release of the button, and also when the flag is cleared or the bar is disabled or
+ * hidden; after that only a new press begins another. The command
  * methods ask the panes in index order and end at the first that answers true.
  */
 #include "platform/ui/velmorantsplitterwnd.h"
 
 #include "platform/ui/commands.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,16 @@
         : QSplitterHandle(orientation, parent), m_splitter(parent)
     {
         UpdateCursor();
+    }
+
+    // The splitter calls this whenever its trackable flag has been set.
+    void TrackableChanged()
+    {
+        UpdateCursor();
+        // A drag that was only paused would go on once the flag is set again, and the bar would
+        // jump to wherever the pointer is by then.
+        if (!m_splitter->IsTrackable())
+            EndDrag();
     }
 
     void UpdateCursor()
@@ -36,17 +52,14 @@
     {
         if (!m_splitter->IsTrackable() || e->button() != Qt::LeftButton)
             return;
-        // How far into the bar it was grabbed: grabbed 3 pixels in, with the pointer later at 203
-        // in the splitter, the bar goes to 200 instead of jumping.
-        m_offset = Pick(e->position().toPoint());
-        m_pressed = true;
+        BeginDrag(e->position().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!m_splitter->IsTrackable() || !m_pressed || !(e->buttons() & Qt::LeftButton))
+        if (!m_splitter->IsTrackable() || !m_grabOffset || !(e->buttons() & Qt::LeftButton))
             return;
-        int pos = Pick(m_splitter->mapFromGlobal(e->globalPosition().toPoint())) - m_offset;
+        int pos = Pick(m_splitter->mapFromGlobal(e->globalPosition().toPoint())) - *m_grabOffset;
         if (orientation() == Qt::Horizontal)
             pos = std::max(pos, CVelmorantSplitterWnd::kMinTrackLeft);
         moveSplitter(pos);
@@ -55,25 +68,49 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_pressed = false;
+            EndDrag();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        // A disabled bar gets no mouse events, so it would miss the release of the button.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            EndDrag();
+        QSplitterHandle::changeEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // A bar that comes back while the button is still down must not follow the pointer again.
+        EndDrag();
+        QSplitterHandle::hideEvent(e);
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        // Qt sends the second press of a double-click here and not to mousePressEvent, so
-        // m_pressed stays false and no drag begins from it.
+        // Qt sends the second press of a double-click here and not to mousePressEvent.
         if (!m_splitter->IsTrackable() || e->button() != Qt::LeftButton)
             return;
-        if (m_splitter->DblClickToggles())
-            Q_EMIT m_splitter->CommandRequested(ID_VIEW_NAVIGATION_BAR);
+        if (!m_splitter->DblClickToggles()) {
+            // The double-click asks for nothing, so this press grabs the bar like any other.
+            BeginDrag(e->position().toPoint());
+            return;
+        }
+        // No drag begins here: the command may change the panes beside this very bar.
+        Q_EMIT m_splitter->CommandRequested(ID_VIEW_NAVIGATION_BAR);
     }
 
 private:
     int Pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
+    // p is the place of the press in the bar's own coordinates.
+    void BeginDrag(const QPoint& p) { m_grabOffset = Pick(p); }
+    void EndDrag() { m_grabOffset.reset(); }
+
     CVelmorantSplitterWnd* m_splitter;
-    int m_offset = 0;
-    bool m_pressed = false;
+    // How far into the bar it was grabbed; empty while no drag is under way. Grabbed 3 pixels in,
+    // with the pointer later at 203 in the splitter, the bar goes to 200 instead of jumping.
+    std::optional<int> m_grabOffset;
 };
 
 } // namespace
@@ -87,10 +124,11 @@
 void CVelmorantSplitterWnd::SetTrackable(bool bTrackable)
 {
     m_bTrackable = bTrackable;
-    // Bars made earlier still show the cursor of the old setting.
+    // Bars made earlier still show the cursor of the old setting, and one of them may be in the
+    // middle of a drag that the new setting forbids.
     for (int i = 0; i < count(); ++i) {
         if (auto* h = dynamic_cast<CVelmorantSplitterHandle*>(handle(i)))
-            h->UpdateCursor();
+            h->TrackableChanged();
     }
 }
 
